The ZIP failure dialog shows its message as plain static text, so a user cannot select it or take it anywhere else. Someone who wants to search for the message or send it to support has to retype it, and such messages can hold long paths and system wording.

Let the user copy the message to the clipboard from that dialog, whether or not Retry is offered. Copying must not answer the question: the dialog stays open until Abort, Retry or Ignore is chosen. If the text cannot be copied, the user should get an audible warning.

AskZipFailure puts the message into a kStatic item with SS_LEFT, which is a label. A label takes no focus and offers no selection, so the text can be read on screen but not carried anywhere. The standard Windows message box copies its text on Ctrl+C, but this dialog is built from our own template and gets nothing like that for free. The present FailureProc only reacts to the ids of the answers and to IDCANCEL, so copying has to be added there.

The need is real because of what the message holds. As I know the program, FailureQuestionText returns the failure's own detail, and when Retry is offered it appends ". File processing error, possibly disk is full". The detail probably names a file and carries the system's wording, which is exactly what a person wants to paste into a search or a mail. Retyping that is slow and invites mistakes.

I considered turning the label into a read-only edit control, which would make the text selectable. That changes the look of the dialog and puts another tab stop in front of the buttons, because the text item comes first in the template. WM_INITDIALOG returns TRUE and relies on the first tab stop being Abort, so the initial focus would move unless I handled it separately. Imitating Ctrl+C is no easier: DialogBoxIndirectParamW runs its own message loop, and the keystroke goes to the focused button rather than to FailureProc. A small Copy button is the plainest answer and is also easier to discover.

The button goes into the template after Ignore. Template order is tab order, so Abort stays the first tab stop and the comment in FailureProc remains true. For the position I use the free space on the left: x is 7, in line with the message, and the width is 36, so the button ends at 43. With Retry offered, Abort starts at 49, which leaves a gap of 6 dialog units. Without Retry, Abort starts at 104 and there is more room still. The three answer buttons keep their coordinates, and the comment about them should now say that it means the answer buttons.

FailureProc needs the message when the button is pressed. At present the last argument of DialogBoxIndirectParamW is 0 and the procedure leaves its LPARAM unnamed. I pass the address of the message instead and keep it in DWLP_USER during WM_INITDIALOG. The string is a reference parameter of AskZipFailure and the dialog is modal, so the pointer is valid for as long as the dialog exists. Reading the label back with GetDlgItemTextW would also work, but it needs a buffer sized for a text we already hold.

The clipboard has ownership rules that deserve a helper of their own. SetClipboardData wants a movable global block, and once it succeeds the block belongs to the system and must not be freed. In every failing case the block is still ours and has to be released. I therefore fill the block before opening the clipboard, which keeps the time we hold the clipboard short, and free it at the end only if the handover did not happen. The dialog is passed as owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Nothing on screen would tell the user, who would then paste some older content without noticing. MessageBeep with MB_ICONWARNING is enough here, since the dialog is still open and the button can be pressed again. A message box on top of a failure dialog would be heavier than the problem. The same warning covers a failed allocation.

Take a failure whose message is "Disk full", with canRetry false. Under the present lines the dialog offers Abort at 104 and Ignore at 159, and the nine characters stay in the label. Under the new lines, pressing Copy sends id 102 to FailureProc. The helper allocates (9 + 1) * 2 = 20 bytes, terminator included, and puts them on the clipboard as CF_UNICODETEXT. FailureProc returns TRUE without calling EndDialog, so the dialog waits. Pressing Ignore afterwards makes AskZipFailure return Answer::Ignore, as it does today.

With canRetry true the only differences are the longer message, the additional Retry button and Abort's place at 49. The whole string is copied, including any part that does not fit the 246 by 56 area of the label. Escape and the close box still arrive as IDCANCEL and end the dialog with IDABORT, and a dialog that cannot be created still counts as Abort.

A test should open the dialog both with and without Retry, press Copy, and check that the window still exists and that the clipboard holds exactly the message. It should then press an answer and check the returned value, which pins down that copying is not itself an answer. A further case can hold the clipboard open from another thread, press Copy, and check that the dialog survives and a second press succeeds once the clipboard is free. The existing expectations on AskFailure should hold unchanged, because the ids of the answers stay the same.

@@ -11,9 +11,10 @@
 namespace bv {
 namespace {
 
-// Control ids of the edit box and the text inside the templates.
+// Control ids of the edit box, the text and the Copy button inside the templates.
 constexpr int kEdit = 100;
 constexpr int kText = 101;
+constexpr int kCopy = 102;
 
 // Builds a DLGTEMPLATE with its items in a WORD buffer.
 class Template {
@@ -122,13 +123,51 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK FailureProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-    // TRUE lets the system focus the first tab stop, which is the Abort button.
-    if (msg == WM_INITDIALOG) return TRUE;
+// Replaces the clipboard's content with `text`. False when there is no memory for it or the
+// clipboard cannot be had, for example while another program holds it open. `owner` must be a
+// real window: with none, SetClipboardData fails after EmptyClipboard.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // The terminator is part of the format.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The clipboard takes movable global memory only.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block once SetClipboardData has taken it. Until then it is ours.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+INT_PTR CALLBACK FailureProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        // Keeps the pointer to the caller's message for the Copy button.
+        SetWindowLongPtrW(dlg, DWLP_USER, lp);
+        // TRUE lets the system focus the first tab stop, which is the Abort button.
+        return TRUE;
+    }
     if (msg == WM_COMMAND) {
         WORD id = LOWORD(wp);
         if (id == IDABORT || id == IDRETRY || id == IDIGNORE) {
             EndDialog(dlg, id);
+            return TRUE;
+        }
+        if (id == kCopy) {  // no answer, so the dialog stays open
+            auto* message =
+                reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            // Nothing on the screen would tell that the copy failed, so a sound does.
+            if (!CopyText(dlg, *message)) MessageBeep(MB_ICONWARNING);
             return TRUE;
         }
         if (id == IDCANCEL) {  // Escape or the close box: Abort
@@ -162,8 +201,8 @@
 Answer AskZipFailure(const std::wstring& message, bool canRetry) {
     Template t(L"Confirm", 260, 96);
     t.Item(message, kText, kStatic, SS_LEFT, 7, 7, 246, 56);
-    // With Retry the buttons sit at 49, 104 and 159. Without it, Abort and Ignore take 104 and
-    // 159.
+    // With Retry the answer buttons sit at 49, 104 and 159. Without it, Abort and Ignore take 104
+    // and 159. Copy keeps to the left of them all.
     short x = canRetry ? 49 : 104;
     t.Item(L"&Abort", IDABORT, kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, x, 72, 50, 14);
     if (canRetry) {
@@ -173,8 +212,10 @@
         x = 159;
     }
     t.Item(L"&Ignore", IDIGNORE, kButton, BS_PUSHBUTTON | WS_TABSTOP, x, 72, 50, 14);
+    // Last in the template, so that Abort stays the first tab stop.
+    t.Item(L"&Copy", kCopy, kButton, BS_PUSHBUTTON | WS_TABSTOP, 7, 72, 36, 14);
     INT_PTR rc = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), GetActiveWindow(),
-                                         FailureProc, 0);
+                                         FailureProc, reinterpret_cast<LPARAM>(&message));
     // Any other result, -1 included, counts as Abort.
     if (rc == IDRETRY) return Answer::Retry;
     if (rc == IDIGNORE) return Answer::Ignore;
